A JPEG whose image data is cut short or corrupt can still decode as a success today. libjpeg only warns about it, fills the gap with samples of its own and carries on, so callers get a partly made-up picture, although `decodeJpeg` is documented to give nothing for damaged images. When libjpeg warns that image data is missing or corrupt, `decodeJpeg` should give nothing. Harmless oddities must not cost us an image: a missing end marker, stray bytes before a marker or an unknown JFIF version should decode as before. `jpegPixels` should keep its present answers.

libjpeg has two ways of reporting trouble, and the decoder listens to only one of them. Fatal errors go through `error_exit`, which jumps back and makes the function return false. Everything that libjpeg can work around goes through `emit_message`, and that hook is `jpegSilentMessage`, whose body is empty. The warning is dropped, and nothing later in `decodeJpegSamples` asks whether there was one.

That matters because the most common kind of damage, a file cut off part way, is not fatal to libjpeg. The memory source supplies an end marker of its own when the bytes run out, the entropy decoder warns that the data segment ended too early, and the remaining blocks come out as flat grey. `jpeg_read_scanlines` keeps delivering rows, so the loop runs until `output_scanline` reaches `output_height` and the function reports success.

The contract of `decodeJpeg` says that damaged bytes give nothing, and both the embedded image reader and the whole-page scan code take their samples from it. A page scan with a grey lower half is worse for them than no image, because nothing in the result says that half of it is invented.

Take a 100 by 100 baseline JPEG with three components whose data stops about half way down. At present the buffer gets 30000 bytes, the upper rows hold real samples, the lower rows hold grey that is probably 128 in each component, and the result is true. With the new handling, libjpeg first warns with `JWRN_JPEG_EOF`, which is let through, and then with `JWRN_HIT_MARKER`, which sets `damaged`. The check after that row's `jpeg_read_scanlines` call destroys the decoder and returns false.

Now take the same image complete except for its two-byte end marker. The decoder may raise `JWRN_JPEG_EOF` when it looks past the last byte, but every block has its bits, so no second warning follows. Today this image decodes, and it has to go on decoding with the same 30000 bytes. This case is why I don't simply refuse on any warning. Files embedded in documents are often slightly untidy, and refusing them all would lose pictures whose samples are fine.

So the warnings need sorting. I list the harmless codes and treat the rest as damage, rather than the other way round. The harmless ones concern the Adobe transform value, the order of progressive scans, stray bytes before a marker, the JFIF version, the end marker and the scan parameters of a sequential image. Those that remain are about entropy-coded data that ran out, held an invalid code or lost its restart markers. Bad arithmetic codes have a warning too, but not every libjpeg build declares its name, so a list of damaging codes that named it might not compile everywhere. With the harmless list it falls into the default branch without being named.

The codes come from `jerror.h`, which ships with libjpeg. The order of the two includes is significant: some entries of that enum depend on version macros that `jpeglib.h` brings in, so including `jerror.h` first could shift the values and make the comparison silently wrong. I put a comment there, since sorting the includes alphabetically would look like a harmless tidy-up.

The flag belongs in `JpegErrorManager`. The hook gets only a `j_common_ptr` and a level, and `jpegErrorExit` already goes from `info->err` to the surrounding struct with the same cast, so this adds no new technique. `msg_code` is set before libjpeg calls `emit_message`, and a level below zero marks a warning, while zero and above are trace messages that stay ignored. A plain bool also respects the rule that nothing with a destructor lives across the jump.

Throwing or jumping straight from the hook would be shorter, but I decide against it. `readJpegPixels` needs the same error manager, and a jump on a warning would tie its answer to a judgement that only matters for samples. Noting the damage and letting the caller of libjpeg decide keeps the two uses separate. The header reader sets up the same manager and never looks at the flag, so its answer depends on the header alone, as it does now.

Both functions currently fill in the error manager with the same four assignments. The flag would add a fifth in each, and forgetting it in one place would leave an uninitialised bool. I therefore put the set-up into one helper, `setUpErrors`, which returns the pointer that `info.err` needs. It still runs before `setjmp` and before `jpeg_create_decompress`, which is the order that libjpeg requires.

There are two moments when damage can become known. For a progressive image, or any image stored in several scans, `jpeg_start_decompress` reads all the scans before it returns, so the flag can be checked there, before `out->samples` is resized. For a single-scan image the entropy data is decoded while rows are read, so the check has to sit in the loop. Checking after each row costs one comparison and stops at the first gap. The function may leave partial samples in `out`, as its comment already allows.

After the last row nothing more needs checking. `jpeg_finish_decompress` only reads on to the end marker, and whatever it meets there cannot alter samples that are already in the buffer. A check after it would risk refusing a good image because of what trails it. The inversion of Adobe four-component samples stays where it is and runs only on images that got through the loop.

This relies on what libjpeg notices. A flipped bit that still yields valid codes raises no warning, and some builds may replace an invalid code quietly. A progressive file cut exactly between two scans gives just `JWRN_JPEG_EOF`, and nothing in that warning tells it apart from a file that only lacks its end marker, so it keeps decoding, with less detail. I accept that, because guessing here would cost intact images.

Tests should pin down both sides. A baseline image cut in the middle of its scan gives nothing, and so does a progressive image cut inside a scan, which covers the early check. An image without its last two bytes gives the same samples as the complete one, and so does one with a few stray bytes before its end marker. For the cut baseline image, `jpegPixels` should still give the width times the height from the header. Existing tests that feed truncated data and expect samples would contradict the documented contract, but it is still worth checking that there are none.

@@ -4,6 +4,9 @@
 #include <cstdio>
 
 #include <jpeglib.h>
+// Keep this after jpeglib.h: which message codes the enum holds, and so
+// their values, depends on the library version that jpeglib.h brings in.
+#include <jerror.h>
 
 namespace kelvara {
 
@@ -16,6 +19,9 @@
 {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Set once libjpeg has warned that image data is missing or corrupt;
+    // from then on some of the samples it gives are its own invention.
+    bool damaged;
 };
 
 void jpegErrorExit(j_common_ptr info)
@@ -23,20 +29,57 @@
     std::longjmp(reinterpret_cast<JpegErrorManager *>(info->err)->jump, 1);
 }
 
-void jpegSilentMessage(j_common_ptr, int) {}
+// Whether the image is still worth having after this libjpeg warning. The
+// codes listed here concern markers and header fields, not the
+// entropy-coded data. Any other warning counts as damage, also one that
+// only some versions of the library know.
+bool isHarmlessWarning(int code)
+{
+    switch (code) {
+    case JWRN_ADOBE_XFORM: // unknown colour transform in the Adobe marker
+    case JWRN_BOGUS_PROGRESSION: // progressive scans in an odd order
+    case JWRN_EXTRANEOUS_DATA: // stray bytes before a marker
+    case JWRN_JFIF_MAJOR: // unknown JFIF version
+    case JWRN_JPEG_EOF: // no end marker; blocks cut short warn separately
+    case JWRN_NOT_SEQUENTIAL: // odd scan parameters in a sequential image
+        return true;
+    default:
+        return false;
+    }
+}
+
+// libjpeg passes a negative level for a warning, and zero or more for trace
+// messages. It carries on after a warning and its return values do not tell
+// of it, so the damage is noted here for the caller to check.
+void jpegEmitMessage(j_common_ptr info, int level)
+{
+    if (level < 0 && !isHarmlessWarning(info->err->msg_code))
+        reinterpret_cast<JpegErrorManager *>(info->err)->damaged = true;
+}
+
 void jpegSilentOutput(j_common_ptr) {}
+
+// Makes the error manager ready for one decoder; the result is for the
+// decoder's `err`. The caller still has to call setjmp on `jump`.
+jpeg_error_mgr *setUpErrors(JpegErrorManager *errors)
+{
+    jpeg_error_mgr *base = jpeg_std_error(&errors->base);
+    base->error_exit = jpegErrorExit;
+    base->emit_message = jpegEmitMessage;
+    base->output_message = jpegSilentOutput;
+    errors->damaged = false;
+    return base;
+}
 
 // Plain C-style work between setjmp and the end of the decoder's life:
 // nothing here needs destroying when libjpeg jumps back. Returns false on
-// any failure (`out` may then hold part of the samples).
+// any failure, and also when libjpeg warns of missing or corrupt image data
+// that it would fill in itself (`out` may then hold part of the samples).
 bool decodeJpegSamples(const unsigned char *data, unsigned long size, qint64 maxPixels, JpegSamples *out)
 {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegErrorExit;
-    errors.base.emit_message = jpegSilentMessage;
-    errors.base.output_message = jpegSilentOutput;
+    info.err = setUpErrors(&errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
@@ -58,6 +101,12 @@
         return false;
     }
     jpeg_start_decompress(&info);
+    // An image stored in several scans has been read in full by now, so its
+    // damage is known before there is any room made for the samples.
+    if (errors.damaged) {
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
     const int components = info.output_components;
     if (components != 1 && components != 3 && components != 4) {
         jpeg_destroy_decompress(&info);
@@ -72,8 +121,16 @@
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = target + qsizetype(info.output_scanline) * rowBytes;
         jpeg_read_scanlines(&info, &row, 1);
+        // A single scan is decoded as its rows are read: stop at the first
+        // gap instead of collecting made-up rows.
+        if (errors.damaged) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
     }
     const bool inverted = components == 4 && info.saw_Adobe_marker;
+    // Reads on to the end marker. A warning from here on cannot concern the
+    // samples, which are complete, so `damaged` is not checked again.
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (inverted) {
@@ -83,15 +140,14 @@
     return true;
 }
 
-// As above, for the header only.
+// As above, for the header only. Warnings do not matter here: the size is
+// good as soon as the header can be read, whatever state the image data
+// after it is in.
 bool readJpegPixels(const unsigned char *data, unsigned long size, qint64 *pixels)
 {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = jpegErrorExit;
-    errors.base.emit_message = jpegSilentMessage;
-    errors.base.output_message = jpegSilentOutput;
+    info.err = setUpErrors(&errors);
     if (setjmp(errors.jump)) {
         jpeg_destroy_decompress(&info);
         return false;
